The missing-console tests are meant to prove that console operations leave the screen alone when there is no console, or when both outputs are redirected. Today the screen they inspect starts out entirely blank with the cursor in the top left corner, and they then check for exactly that state. A cursor wrongly sent to the origin, or a cell overwritten with an identical blank, would pass unnoticed. Both cases should start from a screen with recognisable content and a cursor elsewhere, and should confirm that the characters, attributes and cursor position are still the same afterwards.

ExpectBlankScreen walks over the grid and expects the character ' ' and the attribute 0 in each cell, then expects cursor_x and cursor_y to be 0. Those are also the values a fresh MemoryConsole starts with, because its kBlankCell is a blank in attribute 0 and its cursor members are initialised to 0. Neither NoConsoleAtAll nor BothOutputsRedirectedKeyboardStillRead changes the grid or the cursor before calling OpenConsole. The assertion therefore says that the screen looks like a new one, which is weaker than saying that nothing has touched it.

The difference matters because the likely wrong results coincide with the starting state. ScreenInfo initialises its cursor fields to 0, so code that went on with an unfilled record after a failed query would see the cursor at (0, 0). If a move to that position ever got through to the screen, the check would compare 0 with 0 and pass. The same holds for a blank in attribute 0 written over an identical blank. A scroll is only half covered: moving identical rows changes nothing, so only the attribute of the filled bottom row could give it away.

The cause is the fixture rather than the loop, so I fix the starting state and let the expectation follow from it. Before the console is opened, each row gets its own capital letter across the full width, and the cursor goes to column 7 of row 1. Capitals suit this because the text these tests print or type is lower case, and the number consists of a sign, digits and a blank. Any text that reached the grid would therefore differ from the letter underneath it. Since neighbouring rows carry different letters, a shifted row is visible whatever attribute the fill has.

An alternative is to assert that the fake's lists of cursor moves and scrolls stay empty. I decide against it because the fake records calls, and the writer is documented to ignore the results of console calls. A move that is requested and refused is probably legitimate here, and an empty-list check might reject it. What these cases promise is that nothing appears on the screen, so comparing the state of the screen is the right level. The existing check that writes is empty stays in both tests beside the new comparison.

Two inputs show the effect. Suppose a stray move puts the cursor at (0, 0). Under the present lines both cursor expectations hold and the test passes; with the new starting position they expect 7 and 1, so both fail. Suppose instead that the rows of the 10 by 4 screen move up by one and the bottom row is filled with blanks in attribute 0. The present loop still finds blanks in attribute 0 everywhere. The new one expects row 0 to be ten times 'A', finds ten times 'B', and fails.

The setup has to leave the recorded calls alone, otherwise the writes check would lose its meaning. Put is declared to place characters straight into the grid in attribute 0 and to record nothing, and the cursor members are public, so the preparation makes no port call. It also means that the attribute expectation can remain 0 for each cell. The starting cursor is kept away from the origin and from (3, 2), the cell that RunEverything asks for, so a successful move to either of them is visible.

The expected row comes from one small helper used by both the preparation and the check, so the two cannot drift apart. It takes the width from the screen, which avoids tying it to ten columns. Comparing whole rows through Row also gives a more readable failure than forty separate character comparisons, and the attribute loop names the cell that differs. The old name would be untrue once the screen has content, so the check is renamed to say that the screen is untouched.

The tests should pin down that all rows, their attributes and the cursor position survive the full sequence of operations. In the redirected case this must hold while the keyboard still delivers "typed", so that line input cannot echo onto the screen unnoticed. In the case without a console the returned line must still be empty. The writer needs no change: both cases already expect that no write takes place, and the port's calls fail on a handle that is not a console, so the prepared screen should come through intact.

@@ -23,20 +23,42 @@
   return std::string(InputLine(console).view());
 }
 
-void ExpectBlankScreen(const MemoryConsole& screen) {
+// Where the cursor stands before a run: away from the origin and from (3, 2), the cell that
+// RunEverything asks for, so that a cursor sent to either of them shows.
+constexpr int kStartX = 7;
+constexpr int kStartY = 1;
+
+// What row y holds before a run: one capital letter, another one for each row. RunEverything
+// writes no capitals, so a write shows in any cell, and a scroll shows in every row.
+std::string StartingRow(const MemoryConsole& screen, int y) {
+  return std::string(screen.width(), static_cast<char>('A' + y));
+}
+
+// Fills the screen and places the cursor without a port call, so nothing is recorded.
+void PrepareScreen(MemoryConsole& screen) {
   for (int y = 0; y < screen.height(); ++y) {
+    screen.Put(0, y, StartingRow(screen, y));
+  }
+  screen.cursor_x = kStartX;
+  screen.cursor_y = kStartY;
+}
+
+// The screen is still as PrepareScreen left it.
+void ExpectScreenUntouched(const MemoryConsole& screen) {
+  for (int y = 0; y < screen.height(); ++y) {
+    EXPECT_EQ(screen.Row(y), StartingRow(screen, y)) << "row " << y;
     for (int x = 0; x < screen.width(); ++x) {
-      EXPECT_EQ(screen.At(x, y).character, ' ');
-      EXPECT_EQ(screen.At(x, y).attribute, 0);
+      EXPECT_EQ(screen.At(x, y).attribute, 0) << "cell " << x << ", " << y;
     }
   }
-  EXPECT_EQ(screen.cursor_x, 0);
-  EXPECT_EQ(screen.cursor_y, 0);
+  EXPECT_EQ(screen.cursor_x, kStartX);
+  EXPECT_EQ(screen.cursor_y, kStartY);
 }
 
 TEST(MissingConsoleTest, NoConsoleAtAll) {
   MemoryConsole screen{10, 4};
   screen.no_console = true;
+  PrepareScreen(screen);
   ConsoleContext console = OpenConsole(screen);
   EXPECT_EQ(console.output, MemoryConsole::kStandardError);
   EXPECT_EQ(console.keyboard, kInvalidConsoleHandle);
@@ -45,7 +67,7 @@
   screen.Type("typed\r");  // unreachable: there is no keyboard
 
   EXPECT_EQ(RunEverything(console), "");
-  ExpectBlankScreen(screen);
+  ExpectScreenUntouched(screen);
   EXPECT_TRUE(screen.writes.empty());  // the failed screen query stops every write
   EXPECT_FALSE(console.scroll_pending);
 }
@@ -54,11 +76,12 @@
   MemoryConsole screen{10, 4};
   screen.stdout_is_console = false;
   screen.stderr_is_console = false;
+  PrepareScreen(screen);
   ConsoleContext console = OpenConsole(screen);
   screen.Type("typed\r");
 
   EXPECT_EQ(RunEverything(console), "typed");
-  ExpectBlankScreen(screen);
+  ExpectScreenUntouched(screen);
   EXPECT_TRUE(screen.writes.empty());
 }
 
